When DrvStartDoc fails partway, gdv_StartDoc still runs its remaining steps. It then returns FALSE with the half-made job, channel and library session left on the device record. gdv_SendPage does not check for the failed start either, so it can still flush images and send a page for a document that was reported as not started.

A start should stop at the first step that fails, release what it made straight away, and keep the last error which that step left. gdv_SendPage should refuse such a record, as gdv_StartPage already does. Successful documents must behave as before.

gdv_StartDoc collects the results of its four steps with result |=, and looks at the sum only at the end. The steps are job_PrepareDoc, job_Start, job_SetJobId and pdl_OpenSession. Nothing stops the sequence, so a failure in the first step is followed by three more steps that build on it. When the sum is non-zero, the function sets PDEV_JOB_FAILED and returns FALSE, and it undoes nothing.

Two problems follow. The first is wasted and doubtful work, because opening the library session for a document that has already failed serves nobody. The second is what stays behind: whatever channel, session and job records the steps made remain on the record until some later call releases them. That could be gdv_EndDoc, but I should not count on an end call after a failed start. Without one, the release probably waits until the surface or the record is disabled.

Take a start where job_SetJobId answers -1 and the other three steps answer 0. Today result is -1 and the caller gets FALSE, but job_Start has already opened the job and pdl_OpenSession has opened a session on it. If gdv_SendPage is then called, it checks only that the record is valid. JOB_ABORTED is not set, so it flushes the image queue and calls job_SendPage. That function is documented to open a page when none is open, so an empty page can go out for a document that was reported as not started. With the change, pdl_OpenSession is not called, the job is released before gdv_StartDoc returns FALSE, and gdv_SendPage answers FALSE without touching the queue or the job.

Now take a start where job_PrepareDoc answers -1. Today job_Start, job_SetJobId and pdl_OpenSession all run on a state that was not prepared. With the change none of them runs. The caller sees the same FALSE and the same PDEV_JOB_FAILED in both versions, so the visible contract of gdv_StartDoc holds.

For the sequence itself, a chain of comparisons joined by && is enough. It keeps the order of the four calls and stops at the first non-zero answer. I could keep the |= form and only add a cleanup at the end, but then the later steps would still run after a failure. I put the chain in a small helper, so that gdv_StartDoc reads as one decision: either the steps succeed or the start is given up.

For the cleanup I use the pair that gdv_EndDoc already uses: pdl_CloseSession on the channel, then job_Release on the record. The order matters, because the session hangs off the channel and job_Release destroys the channel. Both places should share one helper, so that the order is written down once. I considered calling job_Abort first, but gdv_EndDoc does not do that for a document without a started page, and a failed start is exactly such a document. Following the existing path is the smaller risk.

The cleanup must cope with any amount of progress, including none. pdl_CloseSession is documented to answer 0 without a channel or session. job_Release already runs today when gdv_EndDoc follows a failed start, whichever step failed. If gdv_EndDoc comes after the new cleanup, the pair runs a second time on an empty record. That is the same situation as two end calls in a row, which the present code allows, but I still want to check that job_Release accepts a record that is already released.

The cleanup can also overwrite the thread's last error. The failing step may have left a useful code there, and closing handles or unloading a library could replace it. I therefore read GetLastError before the release and put the value back afterwards. Today nothing runs between the last step and the return, so without this precaution the cleanup itself could hide the cause.

The page flags need care once the sequence can stop early. At present PDEV_PAGE_STARTED and PDEV_PAGE_OPEN are cleared between job_SetJobId and pdl_OpenSession, and an early stop must not skip that. I clear them before the first step, so a failed start never inherits an open page from an earlier document. The job steps probably work from the job state and not from these two device flags, but that is worth confirming. PDEV_DOC_STARTED stays set after a failure, as it does now, until gdv_EndDoc clears it.

gdv_StartPage already refuses a record with PDEV_JOB_FAILED, and gdv_SendPage should apply the same rule. I move the check into one lookup that both page calls use, and it also covers the null surface. gdv_SendPage does not have to clear PDEV_PAGE_OPEN when it refuses, because the failed start has cleared that flag and gdv_StartPage does not set it again on such a record. The branch for PDEV_AFTER_RESET in gdv_StartDoc returns before any of this, so a document continued on a new record is unaffected.

A test should make each of the four steps fail in turn. It should then expect FALSE, PDEV_JOB_FAILED set, no session left on the record and no call to a later step. It should also check that gdv_SendPage answers FALSE on that record, that a following gdv_EndDoc still answers TRUE, and that the last error set by the failing step survives. An ordinary document with one page should give the same results as before.

@@ -1,5 +1,6 @@
 // The document and page calls: DrvStartDoc, DrvStartPage, DrvSendPage,
-// DrvEndDoc, with the device flags they keep around the sequencer.
+// DrvEndDoc, with the device flags they keep around the sequencer. A start
+// that fails releases what it made, and the record then refuses page calls.
 #include "gdv_body.h"
 #include "job/job.h"
 #include "pdl.h"
@@ -19,6 +20,42 @@
     return pdev;
 }
 
+// The record of a surface for a page call; null also without a surface and
+// after a failed start, which leaves no job to print pages with.
+Pdev *PageRecordOf(SURFOBJ *so)
+{
+    Pdev *pdev = so ? RecordOf(so) : nullptr;
+    if (pdev && (pdev->flags & PDEV_JOB_FAILED))
+        return nullptr;
+    return pdev;
+}
+
+// The steps that start a document, in order; each builds on the one before,
+// so the first failure ends them. True when all were done.
+bool RunStartSteps(Pdev *pdev, LPWSTR docName, DWORD jobId)
+{
+    return job_PrepareDoc(pdev, pdev->printer) == 0 && job_Start(pdev, docName, nullptr) == 0 &&
+           job_SetJobId(pdev, jobId) == 0 && pdl_OpenSession(pdev) == 0;
+}
+
+// Releases the session and then the job records; the session hangs off the
+// channel, which job_Release destroys.
+void ReleaseDocument(Pdev *pdev)
+{
+    pdl_CloseSession(pdev->channel);
+    job_Release(pdev);
+}
+
+// Marks the start as failed and releases whatever its steps made. The last
+// error stays the one the failed step left.
+void GiveUpStart(Pdev *pdev)
+{
+    DWORD error = GetLastError();
+    pdev->flags |= PDEV_JOB_FAILED;
+    ReleaseDocument(pdev);
+    SetLastError(error);
+}
+
 } // namespace
 
 BOOL gdv_StartDoc(SURFOBJ *so, LPWSTR docName, DWORD jobId)
@@ -34,13 +71,10 @@
         return TRUE;
     // A session left by a document that was never ended goes before its channel is made anew.
     pdl_CloseSession(pdev->channel);
-    INT result = job_PrepareDoc(pdev, pdev->printer);
-    result |= job_Start(pdev, docName, nullptr);
-    result |= job_SetJobId(pdev, jobId);
+    // Cleared before the steps, so that a failed start keeps no page of an earlier document.
     pdev->flags &= ~(PDEV_PAGE_STARTED | PDEV_PAGE_OPEN);
-    result |= pdl_OpenSession(pdev);
-    if (result != 0) {
-        pdev->flags |= PDEV_JOB_FAILED;
+    if (!RunStartSteps(pdev, docName, jobId)) {
+        GiveUpStart(pdev);
         return FALSE;
     }
     return TRUE;
@@ -48,10 +82,8 @@
 
 BOOL gdv_StartPage(SURFOBJ *so)
 {
-    if (!so)
-        return FALSE;
-    Pdev *pdev = RecordOf(so);
-    if (!pdev || (pdev->flags & PDEV_JOB_FAILED))
+    Pdev *pdev = PageRecordOf(so);
+    if (!pdev)
         return FALSE;
     if (pdev->flags & PDEV_PAGE_OPEN)
         return TRUE;
@@ -65,9 +97,8 @@
 
 BOOL gdv_SendPage(SURFOBJ *so)
 {
-    if (!so)
-        return FALSE;
-    Pdev *pdev = RecordOf(so);
+    // After a failed start no page is open, so there is nothing to flush, send or close.
+    Pdev *pdev = PageRecordOf(so);
     if (!pdev)
         return FALSE;
     INT flushed = 0;
@@ -92,9 +123,8 @@
     if (flags != ED_ABORTDOC) {
         if ((pdev->flags & PDEV_PAGE_STARTED) && job_End(pdev) != 0)
             ended = FALSE;
-        // The session goes with its channel, also when no page was started.
-        pdl_CloseSession(pdev->channel);
-        job_Release(pdev);
+        // Also when no page was started; a failed start has released its document already.
+        ReleaseDocument(pdev);
     }
     pdev->flags &= ~(PDEV_DOC_STARTED | PDEV_PAGE_STARTED | PDEV_AFTER_RESET);
     return ended;
